The quit dialog's tests leave gaps. Three presses of Tab or Shift+Tab must end on the save-all button, which would also hold if the keys moved nothing, and cancelling is tried with Escape alone. Every plot taken into the dialog has never been saved, so nothing shows what quitting does to a plot that already has a file. Nor is save-all tried again after a failed save. Please cover the cancel and quit-without-saving buttons reached from both directions, both ways of quitting with a changed saved plot, and a second save-all after a failure, since mistakes here cost writers their work.

The quit dialog is the last thing between a writer and lost work, so I want its tests to fail whenever a button is unreachable or does the wrong thing to a file. Today they follow one narrow route through it: a plot that has never been saved, cancelled with Escape, or quit without saving after a single Shift+Tab.

The weakest spot is the data of tabGoesRoundTheButtons. Its two rows are "Tab Tab Tab" and "shift+Tab shift+Tab shift+Tab", and the comment says that three presses go round three buttons, back to "すべて保存して終了". That button is also where the focus starts. If Tab did nothing at all, the first row would end on the same button and the test would still pass. Only the stops in between can tell a full round from no movement.

Those stops follow from what the tests already state. quitWithoutSavingComesBackUnsaved says that one Shift+Tab leads from "すべて保存して終了" to "保存せずに終了". With three buttons in a ring, a second Shift+Tab has to reach the remaining one, cancel. Going forward, one Tab reaches cancel and two reach "保存せずに終了". I am inferring that Tab walks the same ring in reverse, which is the normal meaning of the two keys.

So I turn cancelKeepsTheWindow into a data-driven test with the keys "Escape", "Tab space" and "shift+Tab shift+Tab space". If Tab were dead, "Tab space" would press the save-all button, the program would save and exit, and the wait for the dialog to go or the title check after it would fail. Under the present lines that defect goes unnoticed, because the cancel test sends only Escape.

I do the same for quitWithoutSavingComesBackUnsaved, with "shift+Tab" and "Tab Tab" as the ways to the button. Space stays a separate key call whose answer is ignored, because the program may be gone before the key tool ends. Cancel does not end the program, so there I can send the whole sequence in one call and check its result.

An alternative is to ask the program which element has the focus. I know of no focus field in the answers of the automation socket, and a test that presses the button proves more anyway: it shows that the focus is there and that the button does its job. I also add a "Tab and back" row to the round trip. It would pass with dead keys too, but the other tests now rule those out, and the row pins down that the two keys undo each other.

Cancelling should also leave the work as it was. The present test goes from the vanished dialog straight to ctrl+s, so a cancel that quietly saved the plot would pass: the title would be clean and the file would exist afterwards in any case. I check before ctrl+s that the title is still the dirty one and that the plot's file does not exist. After that the test goes on as before.

The second gap is the plot that already has a file. The present quit-without-saving test expects one card, the dirty mark and a null filePath in the next run, which is right only for a plot that was never saved. For a saved plot there are two copies to keep apart: the file, which must keep its old content, and the session, which must carry the change together with the file's path.

To get there I need a helper that makes one change, saves it, closes the program and starts it again on the same sandbox. I could save and then make the second change in the same run, but a fresh start is the safer base: the keyboard focus is where every run begins, and the plot really comes from the stored session. A smaller helper does just the restart and waits for a given title. The existing quit-without-saving test can use it instead of building its own second E2eApp, and failures then report through m_app's diagnostics like everywhere else.

With a saved plot of one card and a second card added, save-all should leave two cards in the file. I also compare the file's card count while the dialog is open, where it must still be 1, so a program that writes before the writer has answered is caught. Afterwards the session's active tab should be clean and name the same path, compared through QDir::cleanPath because the stored path may be written differently.

For quitting without saving I compare the file's bytes and not just its card count. A rewrite with the same cards but a new layout or timestamp inside would still be a write that nobody asked for. The next run should show the dirty title, one tab with two cards, and the path of the file, and the bytes should be the same after that start as well. Then ctrl+s must bring the second card into the file, so the count goes from 1 to 2, and the next close must end the program with status 0.

The third gap is the second attempt after a failure. A folder in the place of the plot's file makes the write fail. The dialog should go, the failure notice should be shown, and the title should stay dirty. I then remove the folder and close again. Since the work is still unsaved, the dialog has to come back, and Return has to save and end the program. This guards against a quit that stays half finished after a failure and swallows later closes.

I leave one neighbouring question alone on purpose: where the focus lies when the dialog opens again after cancel was reached with Tab. Nothing here says whether it starts over on the save-all button, so I only press Return in a reopened dialog when save-all was also the last button used. A test should not settle behaviour that nobody has decided.

The file access needs two small helpers: one that reads a file's bytes and one that counts the cards in a plot file through the existing readJson. An unreadable file gives empty bytes, so the unchanged-content test first requires the saved bytes to be non-empty; otherwise two failed reads would compare equal. The extra program starts make the suite slower, but each one runs in its own test's sandbox and waits on conditions, so they should add no new source of flakiness.

@@ -24,6 +24,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The file as it stands; empty when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// How many cards the plot in this file has.
+qsizetype cardCount(const QString &path)
+{
+    return readJson(path).value(u"cards"_s).toArray().size();
 }
 
 // The active tab of the stored session, or nothing.
@@ -60,8 +75,13 @@
     void closeWithNothingUnsaved();
     void quitWhileASaveRuns();
     void saveAllAndQuit();
+    void saveAllWritesOverTheSavedPlot();
+    void saveAllCanBeTriedAgain();
+    void cancelKeepsTheWindow_data();
     void cancelKeepsTheWindow();
+    void quitWithoutSavingComesBackUnsaved_data();
     void quitWithoutSavingComesBackUnsaved();
+    void quitWithoutSavingLeavesTheSavedPlot();
     void tabGoesRoundTheButtons_data();
     void tabGoesRoundTheButtons();
     void keysAfterTheDialogAreTheBoards_data();
@@ -75,6 +95,10 @@
     // Asks to close and waits until the quit dialog is shown.
     bool closeIntoQuitDialog();
     bool waitForDialogGone();
+    // Starts the program again on the same sandbox and waits for this title.
+    bool runAgain(const QString &title);
+    // Saves a plot of one card, closes the program and starts it again with that plot.
+    bool runAgainWithSavedPlot();
     // Whether a notice with this text is shown; none when the state cannot be read.
     std::optional<bool> hasNotice(const QString &prefix);
 
@@ -119,6 +143,21 @@
 bool tst_E2eQuit::waitForDialogGone()
 {
     return m_app->waitUntil([this] { return dialogKind(*m_app) == QString(); }, 10000);
+}
+
+bool tst_E2eQuit::runAgain(const QString &title)
+{
+    m_app = std::make_unique<E2eApp>(m_display, *m_sandbox);
+    return m_app->start() && m_app->waitForTitle(title);
+}
+
+bool tst_E2eQuit::runAgainWithSavedPlot()
+{
+    if (!makeUnsavedChange() || !m_app->key(u"ctrl+s"_s) || !m_app->waitForTitle(CLEAN_TITLE))
+        return false;
+    if (!m_app->requestClose() || m_app->waitForExit() != 0)
+        return false;
+    return runAgain(CLEAN_TITLE);
 }
 
 void tst_E2eQuit::closeWithNothingUnsaved()
@@ -168,13 +207,64 @@
              QDir::cleanPath(tab.value(u"filePath"_s).toString()));
 }
 
+void tst_E2eQuit::saveAllWritesOverTheSavedPlot()
+{
+    const QString file = m_sandbox->qaFolder() + u'/' + SAVED_PLOT;
+    QVERIFY2(runAgainWithSavedPlot(), qPrintable(m_app->diagnostics()));
+    QVERIFY2(makeUnsavedChange(), qPrintable(m_app->diagnostics()));
+    QVERIFY2(closeIntoQuitDialog(), qPrintable(m_app->diagnostics()));
+    // Nothing is written before the dialog is answered.
+    QCOMPARE(cardCount(file), 1);
+
+    m_app->key(u"Return"_s);
+    QVERIFY2(m_app->waitForExit() == 0, qPrintable(m_app->diagnostics()));
+    QCOMPARE(cardCount(file), 2);
+    const QJsonObject tab = sessionTab(*m_sandbox);
+    QCOMPARE(tab.value(u"dirty"_s), QJsonValue(false));
+    QCOMPARE(QDir::cleanPath(tab.value(u"filePath"_s).toString()), QDir::cleanPath(file));
+}
+
+void tst_E2eQuit::saveAllCanBeTriedAgain()
+{
+    const QString file = m_sandbox->qaFolder() + u'/' + SAVED_PLOT;
+    QVERIFY2(makeUnsavedChange(), qPrintable(m_app->diagnostics()));
+    // A folder where the plot's file would go: the write cannot replace it.
+    QVERIFY(QDir().mkpath(file + u"/inside"_s));
+    QVERIFY2(closeIntoQuitDialog(), qPrintable(m_app->diagnostics()));
+    QVERIFY2(m_app->key(u"Return"_s), qPrintable(m_app->diagnostics()));
+    QVERIFY2(waitForDialogGone(), qPrintable(m_app->diagnostics()));
+    QCOMPARE(hasNotice(u"保存できませんでした："_s), std::optional(true));
+    QVERIFY2(m_app->waitForTitle(DIRTY_TITLE), qPrintable(m_app->diagnostics()));
+
+    // The plot is still unsaved: the next close asks again, and now the save goes through.
+    QVERIFY(QDir(file).removeRecursively());
+    QVERIFY2(closeIntoQuitDialog(), qPrintable(m_app->diagnostics()));
+    m_app->key(u"Return"_s);
+    QVERIFY2(m_app->waitForExit() == 0, qPrintable(m_app->diagnostics()));
+    QCOMPARE(cardCount(file), 1);
+    QCOMPARE(sessionTab(*m_sandbox).value(u"dirty"_s), QJsonValue(false));
+}
+
+void tst_E2eQuit::cancelKeepsTheWindow_data()
+{
+    QTest::addColumn<QString>("keys");
+    // "キャンセル" is one Tab after "すべて保存して終了", or two back.
+    QTest::newRow("Escape") << u"Escape"_s;
+    QTest::newRow("Tab to the button") << u"Tab space"_s;
+    QTest::newRow("Shift+Tab to the button") << u"shift+Tab shift+Tab space"_s;
+}
+
 void tst_E2eQuit::cancelKeepsTheWindow()
 {
-    QVERIFY2(makeUnsavedChange(), qPrintable(m_app->diagnostics()));
-    QVERIFY2(closeIntoQuitDialog(), qPrintable(m_app->diagnostics()));
-
-    QVERIFY2(m_app->key(u"Escape"_s), qPrintable(m_app->diagnostics()));
+    QFETCH(QString, keys);
+    QVERIFY2(makeUnsavedChange(), qPrintable(m_app->diagnostics()));
+    QVERIFY2(closeIntoQuitDialog(), qPrintable(m_app->diagnostics()));
+
+    QVERIFY2(m_app->key(keys), qPrintable(m_app->diagnostics()));
     QVERIFY2(waitForDialogGone(), qPrintable(m_app->diagnostics()));
+    // The plot is as unsaved as before.
+    QVERIFY2(m_app->waitForTitle(DIRTY_TITLE), qPrintable(m_app->diagnostics()));
+    QVERIFY(!QFile::exists(m_sandbox->qaFolder() + u'/' + SAVED_PLOT));
     // The program goes on and takes the next command.
     QVERIFY2(m_app->key(u"ctrl+s"_s), qPrintable(m_app->diagnostics()));
     QVERIFY2(m_app->waitForTitle(CLEAN_TITLE), qPrintable(m_app->diagnostics()));
@@ -185,28 +275,66 @@
     QCOMPARE(m_app->waitForExit(), 0);
 }
 
+void tst_E2eQuit::quitWithoutSavingComesBackUnsaved_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("Shift+Tab") << u"shift+Tab"_s;
+    QTest::newRow("Tab") << u"Tab Tab"_s;
+}
+
 void tst_E2eQuit::quitWithoutSavingComesBackUnsaved()
 {
-    QVERIFY2(makeUnsavedChange(), qPrintable(m_app->diagnostics()));
-    QVERIFY2(closeIntoQuitDialog(), qPrintable(m_app->diagnostics()));
-
-    // From "すべて保存して終了" back to "保存せずに終了".
+    QFETCH(QString, keys);
+    QVERIFY2(makeUnsavedChange(), qPrintable(m_app->diagnostics()));
+    QVERIFY2(closeIntoQuitDialog(), qPrintable(m_app->diagnostics()));
+
+    // From "すべて保存して終了" to "保存せずに終了", one back or two on.
     // The last key may end the program before the key tool has: its exit is what counts.
-    QVERIFY2(m_app->key(u"shift+Tab"_s), qPrintable(m_app->diagnostics()));
+    QVERIFY2(m_app->key(keys), qPrintable(m_app->diagnostics()));
     m_app->key(u"space"_s);
     QVERIFY2(m_app->waitForExit() == 0, qPrintable(m_app->diagnostics()));
     QVERIFY(!QFile::exists(m_sandbox->qaFolder() + u'/' + SAVED_PLOT));
 
-    E2eApp again(m_display, *m_sandbox);
-    QVERIFY2(again.start(), qPrintable(again.diagnostics()));
-    QVERIFY2(again.waitForTitle(DIRTY_TITLE), qPrintable(again.diagnostics()));
-    const std::optional<QJsonObject> state = again.state();
-    QVERIFY2(state, qPrintable(again.diagnostics()));
+    QVERIFY2(runAgain(DIRTY_TITLE), qPrintable(m_app->diagnostics()));
+    const std::optional<QJsonObject> state = m_app->state();
+    QVERIFY2(state, qPrintable(m_app->diagnostics()));
     const QJsonArray tabs = state->value(u"tabs"_s).toArray();
     QCOMPARE(tabs.size(), 1);
     QCOMPARE(tabs[0][u"dirty"_s], QJsonValue(true));
     QCOMPARE(tabs[0][u"filePath"_s], QJsonValue());
     QCOMPARE(tabs[0][u"doc"_s][u"cards"_s].toArray().size(), 1);
+}
+
+void tst_E2eQuit::quitWithoutSavingLeavesTheSavedPlot()
+{
+    const QString file = m_sandbox->qaFolder() + u'/' + SAVED_PLOT;
+    QVERIFY2(runAgainWithSavedPlot(), qPrintable(m_app->diagnostics()));
+    const QByteArray saved = readBytes(file);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY2(makeUnsavedChange(), qPrintable(m_app->diagnostics()));
+    QVERIFY2(closeIntoQuitDialog(), qPrintable(m_app->diagnostics()));
+    QVERIFY2(m_app->key(u"shift+Tab"_s), qPrintable(m_app->diagnostics()));
+    m_app->key(u"space"_s);
+    QVERIFY2(m_app->waitForExit() == 0, qPrintable(m_app->diagnostics()));
+    QCOMPARE(readBytes(file), saved);
+
+    // The next run has the change, unsaved, in the plot that belongs to the file.
+    QVERIFY2(runAgain(DIRTY_TITLE), qPrintable(m_app->diagnostics()));
+    const std::optional<QJsonObject> state = m_app->state();
+    QVERIFY2(state, qPrintable(m_app->diagnostics()));
+    const QJsonArray tabs = state->value(u"tabs"_s).toArray();
+    QCOMPARE(tabs.size(), 1);
+    QCOMPARE(tabs[0][u"dirty"_s], QJsonValue(true));
+    QCOMPARE(QDir::cleanPath(tabs[0][u"filePath"_s].toString()), QDir::cleanPath(file));
+    QCOMPARE(tabs[0][u"doc"_s][u"cards"_s].toArray().size(), 2);
+    QCOMPARE(readBytes(file), saved);
+
+    // Saved there, the change reaches the file, and the close has nothing to ask.
+    QVERIFY2(m_app->key(u"ctrl+s"_s), qPrintable(m_app->diagnostics()));
+    QVERIFY2(m_app->waitForTitle(CLEAN_TITLE), qPrintable(m_app->diagnostics()));
+    QCOMPARE(cardCount(file), 2);
+    QVERIFY2(m_app->requestClose(), qPrintable(m_app->diagnostics()));
+    QCOMPARE(m_app->waitForExit(), 0);
 }
 
 std::optional<bool> tst_E2eQuit::hasNotice(const QString &prefix)
@@ -227,6 +355,8 @@
     // Three presses go round the three buttons, back to "すべて保存して終了".
     QTest::newRow("Tab") << u"Tab Tab Tab"_s;
     QTest::newRow("Shift+Tab") << u"shift+Tab shift+Tab shift+Tab"_s;
+    // The stops on the way are pressed in the tests of cancelling and of quitting without saving.
+    QTest::newRow("Tab and back") << u"Tab shift+Tab"_s;
 }
 
 void tst_E2eQuit::tabGoesRoundTheButtons()
